The host session can narrate things that did not happen. An observer that receives a counter event without a readable value still prints "counter is now 0", and an event tag the counter does not define is printed as a counter change. If registering or unregistering an observer fails, the narration says nothing. Each of these failures should appear in the output. A normal session's output and the session's result should stay as they are.

The session exists to show what the message loop delivers, so a narration line that is false does more harm than a missing one. In Narrator::HandleEvent, the result of reader.GetUInt8Value(value) is dropped. The comment even admits that value stays 0 when the read fails, and the next statement prints that 0 as if the counter had been set to it. GetUInt8Value returns false when the next value is missing or of another kind, so the information needed to tell the two cases apart is already there. The tag has a similar problem: any tag that is not below GetNextEventId() is taken to be a change of the counter.

Two example records show the difference. A record that carries only the tag GetNextEventId() + kChanged makes the first observer print "first: counter is now 0" today; with the check it prints "first: counter event has no readable value". A record with the tag GetNextEventId() + 1 and the value 7 prints "first: counter is now 7" today. With the check, it prints "first: unknown counter event tag" followed by that tag's number. The tag has to be checked before the value is read, because an unknown event gives no promise about what follows its tag.

I also considered throwing for a bad record, since the base orl::Observer throws std::runtime_error for a tag it does not recognise. That exception would travel out through the message loop, and how the loop treats it would still have to be checked. Printing a line and returning suits a narrator better, because the remaining events can still be told. Tags below GetNextEventId() keep going to the base observer exactly as they do now.

The other silent failures are in RunHostSession. Register and Unregister both return bool, and the session ignores all three results. If the second registration fails, the only signs are lower counts before the loop runs and that no "second" lines appear, which looks like a delivery problem in the loop. A line at the point of failure names the real cause. I let the session continue rather than return early, because an early return inside this scope would skip the steps that follow. I also leave the result alone: callers are told that 0 means no live object is left at the end, and a refused registration is a different matter. If the second registration fails, the later Unregister probably fails as well, so both lines appear, and both are true.

A test should pin down that a normal session prints exactly what it prints today, with none of the new messages, and still returns 0. The failure paths are harder to reach through RunHostSession, since Counter posts well-formed events and each observer is registered once. Temporarily registering the same observer twice is a simple manual check of the registration message, because the second attempt returns false. Leaving out the value push in ChangedEvent does the same for the unreadable value.

@@ -83,9 +83,17 @@
   void HandleEvent(unsigned char tag, dom::MessageReader& reader) override {
     // Tags below GetNextEventId() belong to the base observer and are passed on unchanged.
     if (tag < orl::Observable::GetNextEventId()) return orl::Observer::HandleEvent(tag, reader);
+    // The counter posts a single kind of event; any other tag is reported, not read as a change.
+    if (tag != orl::Observable::GetNextEventId() + Counter::kChanged) {
+      out_ << "  " << name_ << ": unknown counter event tag " << int(tag) << "\n";
+      return;
+    }
     std::uint8_t value = 0;
-    // `value` stays 0 if the read fails.
-    reader.GetUInt8Value(value);
+    // A failed read leaves `value` at 0, which must not be narrated as the counter's value.
+    if (!reader.GetUInt8Value(value)) {
+      out_ << "  " << name_ << ": counter event has no readable value\n";
+      return;
+    }
     out_ << "  " << name_ << ": counter is now " << int(value) << "\n";
   }
 
@@ -121,8 +129,14 @@
     du::SmartPtr<Counter> counter = new Counter;
     du::SmartPtr<Narrator> first = new Narrator(out, "first");
     du::SmartPtr<Narrator> second = new Narrator(out, "second");
-    counter->Register(*first);
-    counter->Register(*second);
+    // A refused registration is narrated, so that the observer's missing lines are explained. The
+    // session goes on: its result speaks only of live objects.
+    if (!counter->Register(*first)) {
+      out << "  the first observer could not be registered\n";
+    }
+    if (!counter->Register(*second)) {
+      out << "  the second observer could not be registered\n";
+    }
 
     out << "Posting three changes in one update group\n";
     {
@@ -137,7 +151,9 @@
     arhost::RunUntilIdle();
 
     out << "Unregistering the second observer, then one more change\n";
-    counter->Unregister(*second);
+    if (!counter->Unregister(*second)) {
+      out << "  the second observer could not be unregistered\n";
+    }
     counter->Set(4);
     du::SmartPtr<Narrated> save = new Narrated(out);
     // Completing the event queues its OnComplete, which the following RunUntilIdle delivers.
